The tests of the status view's clock lines lean on three hand-made snapshots. The tempo is tried only where it rounds up or needs no rounding, the position only at pulse 0 and in the middle of a beat, and a missing tempo appears only together with a missing position. A display that always rounds up, or that turns to the next beat too early, would still pass. Please widen these tests to cover tempo rounding both ways, beat and bar boundaries, each missing value by itself, Running and Stopped under both clock sources, the lines above the clock, and each clock state in free mode. The checks made today must stay.

The status view test hands filled snapshots to StatusViewDrawList and compares entries 11 to 15 of the returned list with a heading and four values: source, tempo, state and position. It does this for three snapshots, then checks one snapshot in mode 0 to show that no clock line appears there. The layout is pinned quite well by that, since labels, rows, column and ink are all compared. The formatting of the values is pinned much less well, because each value is seen at very few points.

The tempo shows this most clearly. The three snapshots carry 120'000, 139'960 and 0 thousandths of a BPM. The first is exact, the second rounds up to 140.0, and the third becomes a dash. No snapshot has a tempo that must round down. Code that always rounded up to the next tenth would satisfy the present test completely, although it would show a tempo of 133.340 as 133.4 BPM.

The position has a similar hole. The present pulses are 0, 341 and -1. Pulse 341 is three bars of 96, two beats of 24 and 5 pulses over, so it must read 4.3. Those 5 pulses do little to show that the beat is cut off and not rounded: 53 pulses into the bar is about 2.2 beats, which becomes 2 either way. A display that rounded to the nearest beat would therefore pass today, and would go wrong only in the second half of a beat.

Boundary pulses close that hole. Pulse 23 is the last one of the first beat and must read 1.1, while pulse 24 must read 1.2. Pulse 95 must read 1.4 and pulse 96 must read 2.1. With rounding to the nearest beat, pulse 23 would come out as 1.2 and pulse 95 as a fifth beat, so both expectations separate the two calculations. I also want the pair 863 and 864, which must read 9.4 and 10.1, so that a bar number with two digits is seen once.

For the tempo I choose values on both sides of a tenth. 133'340 must give 133.3 BPM and 133'360 must give 133.4 BPM, while 99'940 and 99'960 must give 99.9 and 100.0 BPM, the latter with a carry into another digit. I leave out values exactly halfway, such as 133'350. Nothing in the present expectations says which way a tie goes, and a test should not settle that silently.

The dashes need separating as well. The comment above the present cases says that a tempo of 0 and a pulse of -1 both come out as a dash, but one snapshot carries both, and its state is Waiting. That cannot tell whether each dash follows its own field or whether both follow the state. A waiting clock with a tempo of 120'000 and a pulse of -1 should show the tempo and a dash for the position. A stopped clock with a tempo of 0 and pulse 0 should show a dash and then 1.1.

The state text is currently tried with Running under the internal clock and with Stopped and Waiting under the MIDI clock. I add Stopped under the internal clock and Running under the MIDI clock. I do not add Waiting under the internal clock: its text speaks of waiting for a MIDI clock, so that combination is probably never meant to occur, and an expectation for it would be my invention.

More cases make the present form awkward. The expected five entries are spelled out inside the loop and take their values from a vector of strings by index. Repeating that block in every new test would bury the values that matter. I prefer one helper, ClockEntriesWith, that builds the expected entries from four named values, and a second one, ClockEntries, that takes the actual entries out of the draw list. Each case then reads as a snapshot next to what it should show.

Comparing all five entries in the tempo and position tests is deliberate. I could look only at the one entry under test, but then a tempo that disturbed the state or position line would go unnoticed. The equality already used on vectors of StatusText covers label, value, row, column and ink at once, so the full comparison costs nothing extra. I stream the tempo or pulse and, where both sources run, keep them as two expectations, so that a failure shows which input is wrong.

Taking five entries from a fixed offset is safe only when the list is long enough. At present the iterators are formed without any look at the size, so a list that lost its clock lines could make the test read past the end. ClockEntries therefore reports a failure and returns an empty vector when fewer than 16 entries exist. In the main loop, list[17] is read as well, so I assert at least 18 entries there before the indexed checks.

The three checks on the key heading and key 60 stay inside that loop, because they hold for every snapshot in it, including the waiting and stopped ones. They say where the list below the clock goes, but nothing says that the entries above it are undisturbed. I compare the first 11 entries of a list with a clock with those of a list without one, for both sources. I restrict this to labels and rows, since whether any value up there depends on the clock mode still has to be checked and is not what this test is about.

The mode 0 part needs widening too. Its comment says that mode 0 alone has to keep the clock lines out, yet only Running is tried, with 120'000 and pulse 50. I run it for Running, Stopped and Waiting and keep the four checks: 14 entries, the two rows and the band height. In addition, the whole list must equal the one drawn with tempo 0 and pulse -1, which states directly that the clock fields have no influence in this mode. The size check becomes an assertion, because the indexed reads follow it.

I considered checking more of the same through the running program, by starting the clock and watching what it shows. That would depend on time, and a given pulse or an odd tempo could hardly be held still for a comparison. The draw-list function takes a plain snapshot, so exact values belong here.

The remaining changes are small. The comment at the top speaks of one status view test that starts no program, which has to become plural. The offset 11 and the count 5 get names, since the helpers and the new tests share them, and the std::size_t type of those names calls for the cstddef header. None of this touches the program itself: all the expected texts follow from the labels, the 96 and 24 pulse lengths and the rounding that the present cases already state.

@@ -2,14 +2,15 @@
  * Tests the clock's menu items through the running program, and the status view's clock lines
  * through hand-made snapshots. The menu tests trigger items and read the result back from the
  * engine's clock settings, the ticks and the state the clock shows; restarting the program shows
- * what it remembers. The status view test starts no program: it hands filled snapshots to the
- * draw-list function and compares texts and rows.
+ * what it remembers. The status view tests start no program: they hand filled snapshots to the
+ * draw-list function and compare texts and rows.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,9 @@
 
 using enum StatusColumn;
 constexpr StatusInk kBand = StatusInk::WhiteOnBlack;
+// Under a clock the draw list holds a heading and four values behind its first eleven entries.
+constexpr std::size_t kClockEntry = 11;
+constexpr std::size_t kClockEntries = 5;
 
 // Key 60 is turned on so that the list has a key row whose place shows how far the clock lines
 // push it down. The tempo is in thousandths of a BPM.
@@ -192,32 +196,55 @@
     return s;
 }
 
+// The clock entries drawn for a snapshot that has a clock. A list too short to hold them is a
+// failure of its own and gives none.
+std::vector<StatusText> ClockEntries(const StatusSnapshot& snapshot) {
+    const std::vector<StatusText> list = StatusViewDrawList(snapshot);
+    if (list.size() < kClockEntry + kClockEntries) {
+        ADD_FAILURE() << "no room for the clock lines in " << list.size() << " entries";
+        return {};
+    }
+    return std::vector<StatusText>(list.begin() + kClockEntry,
+                                   list.begin() + kClockEntry + kClockEntries);
+}
+
+// The clock entries as they have to come out with these four values.
+std::vector<StatusText> ClockEntriesWith(const std::string& source, const std::string& tempo,
+                                         const std::string& state, const std::string& position) {
+    return std::vector<StatusText>{
+        {":::CLOCK:::", "", 10, Left, kBand},
+        {"Source: ", source, 11, Left, kBand},
+        {"Tempo: ", tempo, 12, Left, kBand},
+        {"State: ", state, 13, Left, kBand},
+        {"Position: ", position, 14, Left, kBand},
+    };
+}
+
 TEST(StatusViewClockTest, ClockLinesUnderThePatternSettingsOnlyUnderAClock) {
     struct Case {
         StatusSnapshot snapshot;
-        std::vector<std::string> values;  // source, tempo, state, position
+        std::vector<StatusText> clock;
     };
     // The second case rounds 139.960 to 140.0; its pulse is 341, which at 96 to a bar and 24 to a
     // beat is three whole bars, two whole beats and 5 pulses over, shown as bar 4, beat 3. In the
     // third case the tempo of 0 and the pulse of -1 both come out as a dash.
     const Case cases[] = {
         {ClockSnapshot(1, ClockState::Running, 120'000, 0),
-         {"Internal Clock", "120.0 BPM", "Running", "1.1"}},
+         ClockEntriesWith("Internal Clock", "120.0 BPM", "Running", "1.1")},
         {ClockSnapshot(2, ClockState::Stopped, 139'960, 96 * 3 + 24 * 2 + 5),
-         {"Follow MIDI Clock", "140.0 BPM", "Stopped", "4.3"}},
+         ClockEntriesWith("Follow MIDI Clock", "140.0 BPM", "Stopped", "4.3")},
         {ClockSnapshot(2, ClockState::Waiting, 0, -1),
-         {"Follow MIDI Clock", "-", "Waiting For MIDI Clock", "-"}},
+         ClockEntriesWith("Follow MIDI Clock", "-", "Waiting For MIDI Clock", "-")},
+        // Stopped and Running once more, each under the other source.
+        {ClockSnapshot(1, ClockState::Stopped, 120'000, 96),
+         ClockEntriesWith("Internal Clock", "120.0 BPM", "Stopped", "2.1")},
+        {ClockSnapshot(2, ClockState::Running, 120'000, 24),
+         ClockEntriesWith("Follow MIDI Clock", "120.0 BPM", "Running", "1.2")},
     };
     for (const Case& c : cases) {
         const std::vector<StatusText> list = StatusViewDrawList(c.snapshot);
-        const std::vector<StatusText> clock(list.begin() + 11, list.begin() + 16);
-        EXPECT_EQ(clock, (std::vector<StatusText>{
-                             {":::CLOCK:::", "", 10, Left, kBand},
-                             {"Source: ", c.values[0], 11, Left, kBand},
-                             {"Tempo: ", c.values[1], 12, Left, kBand},
-                             {"State: ", c.values[2], 13, Left, kBand},
-                             {"Position: ", c.values[3], 14, Left, kBand},
-                         }));
+        ASSERT_GE(list.size(), 18u);
+        EXPECT_EQ(ClockEntries(c.snapshot), c.clock);
         EXPECT_EQ(StatusBandRows(c.snapshot), 16);
         // Compared with the list without a clock, the heading moves by five entries, from 11 to
         // 16, and by six rows, from 11 to 17.
@@ -227,12 +254,78 @@
     }
     // The state, tempo and pulse are filled in here too: mode 0 alone has to keep the clock lines
     // out.
-    const StatusSnapshot free = ClockSnapshot(0, ClockState::Running, 120'000, 50);
-    const std::vector<StatusText> list = StatusViewDrawList(free);
-    EXPECT_EQ(list.size(), 14u);  // no clock line; the key heading and key 60 where they were
-    EXPECT_EQ(list[11].row, 11);
-    EXPECT_EQ(list[12].row, kFirstKeyRow);
-    EXPECT_EQ(StatusBandRows(free), kBandRows);
+    const std::vector<StatusText> unset =
+        StatusViewDrawList(ClockSnapshot(0, ClockState::Stopped, 0, -1));
+    for (const ClockState state :
+         {ClockState::Running, ClockState::Stopped, ClockState::Waiting}) {
+        const StatusSnapshot free = ClockSnapshot(0, state, 120'000, 50);
+        const std::vector<StatusText> list = StatusViewDrawList(free);
+        ASSERT_EQ(list.size(), 14u);  // no clock line; the key heading and key 60 where they were
+        EXPECT_EQ(list[11].row, 11);
+        EXPECT_EQ(list[12].row, kFirstKeyRow);
+        EXPECT_EQ(StatusBandRows(free), kBandRows);
+        EXPECT_EQ(list, unset) << static_cast<int32_t>(state);
+    }
+}
+
+// Labels and rows only: the values up there are not what the clock lines could push away.
+TEST(StatusViewClockTest, LinesAboveTheClockStayInPlace) {
+    const std::vector<StatusText> plain =
+        StatusViewDrawList(ClockSnapshot(0, ClockState::Stopped, 0, -1));
+    ASSERT_GE(plain.size(), kClockEntry);
+    for (const int32_t mode : {1, 2}) {
+        const std::vector<StatusText> list =
+            StatusViewDrawList(ClockSnapshot(mode, ClockState::Running, 120'000, 0));
+        ASSERT_GE(list.size(), kClockEntry);
+        for (std::size_t i = 0; i < kClockEntry; ++i) {
+            EXPECT_EQ(list[i].label, plain[i].label) << "mode " << mode << ", entry " << i;
+            EXPECT_EQ(list[i].row, plain[i].row) << "mode " << mode << ", entry " << i;
+        }
+    }
+}
+
+TEST(StatusViewClockTest, MissingTempoAndMissingPositionAreDashesIndependently) {
+    EXPECT_EQ(ClockEntries(ClockSnapshot(2, ClockState::Waiting, 120'000, -1)),
+              ClockEntriesWith("Follow MIDI Clock", "120.0 BPM", "Waiting For MIDI Clock", "-"));
+    EXPECT_EQ(ClockEntries(ClockSnapshot(2, ClockState::Stopped, 0, 0)),
+              ClockEntriesWith("Follow MIDI Clock", "-", "Stopped", "1.1"));
+}
+
+TEST(StatusViewClockTest, TempoIsRoundedToTheNearestTenth) {
+    struct Case {
+        int32_t tempoMilli;
+        std::string tempo;
+    };
+    // No tempo lies halfway between two tenths, so which way a tie goes is left open.
+    const Case cases[] = {
+        {60'000, "60.0 BPM"},   {99'940, "99.9 BPM"},   {99'960, "100.0 BPM"},
+        {133'300, "133.3 BPM"}, {133'340, "133.3 BPM"}, {133'360, "133.4 BPM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockEntries(ClockSnapshot(1, ClockState::Running, c.tempoMilli, 0)),
+                  ClockEntriesWith("Internal Clock", c.tempo, "Running", "1.1"))
+            << c.tempoMilli;
+        EXPECT_EQ(ClockEntries(ClockSnapshot(2, ClockState::Running, c.tempoMilli, 0)),
+                  ClockEntriesWith("Follow MIDI Clock", c.tempo, "Running", "1.1"))
+            << c.tempoMilli;
+    }
+}
+
+// Bars and beats both count from 1, and change on their first pulse, not before it.
+TEST(StatusViewClockTest, PositionChangesOnTheFirstPulseOfABeatAndBar) {
+    struct Case {
+        int32_t pulse;
+        std::string position;
+    };
+    const Case cases[] = {
+        {0, "1.1"},  {23, "1.1"}, {24, "1.2"},          {71, "1.3"},     {72, "1.4"},
+        {95, "1.4"}, {96, "2.1"}, {96 * 9 - 1, "9.4"}, {96 * 9, "10.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockEntries(ClockSnapshot(1, ClockState::Running, 120'000, c.pulse)),
+                  ClockEntriesWith("Internal Clock", "120.0 BPM", "Running", c.position))
+            << c.pulse;
+    }
 }
 
 }  // namespace
